Nudging the subtitle delay down by 0.1 seconds and then back up does not return it to zero. A tiny negative remainder is sent and stored, and the menu can show it as "-0.00". Stepping should give delays exact to the millisecond, with plain zero at the middle, so users can trust the displayed value.

shiftCaptions reads the player's offset, narrows it to float, adds the step as a double and narrows the sum to float again. Since 0.1 has no exact binary representation, the float and double versions of it differ slightly, and opposite steps do not cancel. The result goes to the player and into the playlist entry, so both receive the remainder. The menu shows the entry's value with two decimals, as the existing example "0.60" indicates, and formatting a tiny negative number that way keeps its minus sign.

Take a player with no offset yet. One step of -0.1 stores -0.1f, which is about -0.1000000015 as a double. A step of 0.1 then gives about -0.0000000015, which is displayed as "-0.00". With the sum rounded to whole milliseconds, the same two steps give 0.0f, displayed as "0.00". An offset of 0.5 with a step of 0.1 still becomes 0.6f, because rounding 600 milliseconds changes nothing that matters there.

I prefer rounding the value here to correcting only the menu text, because the text alone would leave the player and the entry with a delay that is not really zero. Rounding to tenths would match the step size, but it would damage a delay such as 0.25 that was set in some other way: one step up should give 0.35, not 0.3 or 0.4. Milliseconds preserve that value and are still far coarser than the float error at ordinary delays. An offset with digits finer than a millisecond does lose them on the next step, which I accept for subtitle timing.

Rounding alone is not enough, because std::round returns negative zero for a small negative input, and that also prints with a minus sign. An explicit comparison with zero therefore selects 0.0f. std::round needs the cmath header. A test should step down and up from an unset offset, then check that the value sent and the value stored are zero with no sign bit, and that the title reads "0.00". It should also pin 0.25 stepping to 0.35.

@@ -8,6 +8,7 @@
  */
 #include "KVPPlatform/GUIs/Menu/KVPMainMenu.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -864,7 +865,11 @@
   // float precision before the step is added: 0.5 and a step of 0.1 give 0.6, shown as "0.60".
   const double shifted =
       offset.isNull() ? step : static_cast<double>(static_cast<float>(offset.doubleValue())) + step;
-  const float seconds = static_cast<float>(shifted);
+  // 0.1 is not exact in binary, so -0.1 and a step of 0.1 leave a tiny negative remainder, which
+  // would be shown as "-0.00". Whole milliseconds drop it and still keep a delay such as 0.25.
+  const double milliseconds = std::round(shifted * 1000.0);
+  // std::round gives negative zero for such a remainder; the comparison turns it into plain zero.
+  const float seconds = milliseconds == 0.0 ? 0.0f : static_cast<float>(milliseconds / 1000.0);
   sendPlayerAction(ZNPPlayerSyncSubtitleActionType, pal::Value(seconds));
   // The manager is used without a test because the controller found above was reached through it.
   if (const auto entry = playerManager()->currentPlayerItem()) {
